The tests for bad arguments, read-only access and failed opens check errno awkwardly. Each check needs errno cleared by hand, then one assertion for the result and another for errno; if the clearing is forgotten, the errno left by the previous call can satisfy the check. The bad-argument test also hides its calls in a table of boolean functions, so a failure points at a shared loop instead of the call. Make each of these checks a single readable statement that covers result and errno together and reports failures at its own line. The calls and expected outcomes must stay as they are.

The three tests concerned all ask the same question: does this call fail, and does it leave the right errno? The present code spells that out in pieces. It sets errno to 0, makes the call inside one expectation, and compares errno in a second expectation. The read-only test does this four times in a row, and the open test does it three times.

The weak point is the clearing step, because nothing ties it to the call it protects. In the read-only test the first three refusals all expect EPERM. If the assignment before the delete were lost, the EPERM from the preceding store would still be in errno, and the comparison after the delete would pass even if the delete had set nothing. The bad-argument loop carries a comment about exactly this danger, so the rule is known, but it depends on whoever writes the next check remembering it.

The bad-argument test has a second awkwardness. Its twenty cases sit in an array of an unnamed struct holding a name and a `std::function<bool()>`. Since the operations return an int, a `Datum` or a `Database *`, each lambda has to reduce its own result to a bool with `== -1`, `.bytes == nullptr` or `== nullptr`. The convention for failure is therefore written out again in almost every entry. `DatabaseClose` returns nothing, so its entry simply returns true, which makes the first expectation meaningless for that case.

The table also makes failures harder to read. Both expectations live in the loop, so any failing case is reported at one of the same two source lines, with the text `c.fails()` as the expression. Only the name string tells the cases apart, and a reader has to search the table for that string to find the call.

I want a check that owns the whole sequence: clear errno, call, test the result, compare errno. A function template named `FailsWith` does that. It takes the expected errno and a callable, and returns a `::testing::AssertionResult`, which is the usual Google Test way to give `EXPECT_TRUE` a useful message. The callable matters because the call must run after the clearing. If the result were passed as an ordinary argument, the call would already have happened before the function could reset errno.

The different return types are handled by three small overloads of `Failed`: an int fails when it is -1, a `Datum` when its `bytes` is null, and a handle pointer when it is null. These match the error convention of the library, which reports -1 or the empty datum together with errno, and a null handle from the open functions. The `Datum` overload looks at `bytes` and not at `size`, because a found item of zero length has size 0 with a non-null pointer. The int overload accepts exactly -1, so a store that returns 1 for an existing key does not count as a failure. That is as strict as the present comparisons.

I considered keeping the table and only changing its loop to use the new check. The entries return three different types, so the table would still need `std::function<bool()>` and the conversions in each lambda, and the shared source line would remain. Writing the calls as separate statements removes the reason for both. The name strings can go too: `EXPECT_TRUE` prints the expression text, and `DatabaseFetch(db.get(), zeroKey)` says as much as "fetch empty key". With the table gone, nothing in that test needs `<functional>`, so the include can go with it.

A macro that clears errno and expands to two expectations would be another way. It would keep the two separate reports and add a macro to a file whose helpers are ordinary functions and classes. The template is easier to read and gives one combined message, so I prefer it.

As an example, take the case that stores `Datum{"v", -5}` under the key "k", and suppose the store wrongly returned 0 without touching errno. Under the present loop, `c.fails()` yields false and errno is 0, so two failures appear, both at the loop's lines and both labelled "store negative value size". Under the new check, `Failed(0)` is false, so there is one failure at the line of that store, showing the call itself and the message "the call did not fail, errno is 0, expected 22", 22 being EINVAL on Linux. When the store behaves correctly, it returns -1 with errno EINVAL, and both forms pass.

Now suppose the read-only delete returned -1 but left errno alone. With its own clearing in place, the present code sees 0 instead of EPERM and fails, and the new check fails as well, with "the call failed, errno is 0, expected 1". The difference is that the present code only catches this while the separate assignment is there. The new form resets errno each time it runs, so there is no step to forget.

There is a small cost. `EXPECT_EQ(DatabaseStore(...), -1)` prints the actual number when it fails, while the new message only says that the call did not fail. For these tests the distinction that matters is failure or not, and the expression and the errno value are both printed, so I accept that. Printing the value would need a separate rendering for `Datum`, which is more machinery than the checks deserve.

`DatabaseClose` stays outside the helper. It has no result to test, and wrapping it in a lambda that returns a made-up -1 would repeat the trick I want to get rid of. Three plain lines that clear errno, close the null handle and compare errno state honestly what can be observed. This is the one place among the bad-argument checks where the clearing is still written by hand, and a short comment explains why.

Some details need care. `FailsWith` copies errno into a local before it builds any message, since streaming text could in principle change it. The arguments built with `D("key")` point into temporary strings, but those live until the end of the full expression inside the lambda, so they outlast the call. In the bad-argument test, the copy of the page file has to be taken before the first bad call, because the later comparison relies on it. The remark about two sizes of 0x7FFFFFFF wrapping to -2 belongs directly above the store it describes.

No new test case is needed, because the purpose is to express the existing ones better. What has to hold is that the same twenty bad-argument calls are still made in the same order, each expecting EINVAL. The read-only test must still expect EPERM three times and EINVAL once, with its remark about a bad key being reported first. The open test must still expect ENOENT twice and EISDIR once. The comparison of results and the comparison of errno are both kept for each call that returns something, so the tests are no looser than before.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <map>
 #include <random>
 #include <vector>
@@ -93,6 +92,26 @@
         keys.push_back(S(PageNthKey(page.data(), k)));
     }
     return keys;
+}
+
+// How the operations report a failure: -1, the empty datum or a null handle.
+bool Failed(int result) { return result == -1; }
+bool Failed(Datum result) { return result.bytes == nullptr; }
+bool Failed(const Database *result) { return result == nullptr; }
+
+/* Whether a call fails and sets errno to `expected`. The call is passed as
+ * a function so that errno can be cleared before it runs. */
+template <typename Call>
+::testing::AssertionResult FailsWith(int expected, Call call)
+{
+    errno = 0;
+    const bool failed = Failed(call());
+    const int actual = errno;
+    if (failed && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (failed ? "the call failed" : "the call did not fail")
+                                         << ", errno is " << actual << ", expected " << expected;
 }
 
 /* Replaces one of the handle's descriptors by a read-only descriptor of
@@ -305,42 +324,32 @@
     Database *none = nullptr;
     // Size and pointer are wrong one at a time, so each is tested by itself.
     const Datum nullKey{nullptr, 3}, zeroKey{"key", 0}, negativeKey{"key", -1};
-    // Each entry performs one bad call and tells whether it returned its failure value. Closing
-    // has no result, so that entry returns true and leaves the proof to errno. With the huge
-    // sizes, the sum of two 0x7FFFFFFF wraps to -2 in 32 bits, which a plain comparison with the
-    // limit would let through.
-    struct {
-        const char *name;
-        std::function<bool()> fails;
-    } cases[] = {
-        {"fetch without handle", [&] { return DatabaseFetch(none, D("key")).bytes == nullptr; }},
-        {"fetch null key", [&] { return DatabaseFetch(db.get(), nullKey).bytes == nullptr; }},
-        {"fetch empty key", [&] { return DatabaseFetch(db.get(), zeroKey).bytes == nullptr; }},
-        {"fetch negative size", [&] { return DatabaseFetch(db.get(), negativeKey).bytes == nullptr; }},
-        {"store without handle", [&] { return DatabaseStore(none, D("k"), D("v"), STORE_INSERT) == -1; }},
-        {"store null key", [&] { return DatabaseStore(db.get(), nullKey, D("v"), STORE_INSERT) == -1; }},
-        {"store empty key", [&] { return DatabaseStore(db.get(), zeroKey, D("v"), STORE_INSERT) == -1; }},
-        {"store negative value size", [&] { return DatabaseStore(db.get(), D("k"), Datum{"v", -5}, STORE_REPLACE) == -1; }},
-        {"store null value bytes", [&] { return DatabaseStore(db.get(), D("k"), Datum{nullptr, 4}, STORE_REPLACE) == -1; }},
-        {"store oversized pair", [&] { return DatabaseStore(db.get(), D("key"), D(big), STORE_REPLACE) == -1; }},
-        {"store huge sizes", [&] { return DatabaseStore(db.get(), Datum{"k", 0x7FFFFFFF}, Datum{"v", 0x7FFFFFFF}, STORE_REPLACE) == -1; }},
-        {"delete without handle", [&] { return DatabaseDelete(none, D("key")) == -1; }},
-        {"delete null key", [&] { return DatabaseDelete(db.get(), nullKey) == -1; }},
-        {"delete empty key", [&] { return DatabaseDelete(db.get(), zeroKey) == -1; }},
-        {"first key without handle", [&] { return DatabaseFirstKey(none).bytes == nullptr; }},
-        {"next key without handle", [&] { return DatabaseNextKey(none).bytes == nullptr; }},
-        {"close without handle", [&] { DatabaseClose(none); return true; }},
-        {"open without name", [&] { return DatabaseOpen(nullptr, O_RDWR | O_CREAT, 0644) == nullptr; }},
-        {"open with empty name", [&] { return DatabaseOpen("", O_RDWR | O_CREAT, 0644) == nullptr; }},
-        {"open files without names", [&] { return DatabaseOpenFiles(nullptr, nullptr, O_RDWR, 0) == nullptr; }},
-    };
     std::string pagesBefore = ReadFile(pagPath);
-    for (const auto &c : cases) {
-        // Cleared before each call, or the EINVAL of the previous case would satisfy the check.
-        errno = 0;
-        EXPECT_TRUE(c.fails()) << c.name;
-        EXPECT_EQ(errno, EINVAL) << c.name;
-    }
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return DatabaseFetch(none, D("key")); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return DatabaseFetch(db.get(), nullKey); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return DatabaseFetch(db.get(), zeroKey); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return DatabaseFetch(db.get(), negativeKey); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return DatabaseStore(none, D("k"), D("v"), STORE_INSERT); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return DatabaseStore(db.get(), nullKey, D("v"), STORE_INSERT); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return DatabaseStore(db.get(), zeroKey, D("v"), STORE_INSERT); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return DatabaseStore(db.get(), D("k"), Datum{"v", -5}, STORE_REPLACE); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return DatabaseStore(db.get(), D("k"), Datum{nullptr, 4}, STORE_REPLACE); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return DatabaseStore(db.get(), D("key"), D(big), STORE_REPLACE); }));
+    // The sum of two 0x7FFFFFFF wraps to -2 in 32 bits, which a plain comparison with the limit
+    // would let through.
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return DatabaseStore(db.get(), Datum{"k", 0x7FFFFFFF}, Datum{"v", 0x7FFFFFFF}, STORE_REPLACE); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return DatabaseDelete(none, D("key")); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return DatabaseDelete(db.get(), nullKey); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return DatabaseDelete(db.get(), zeroKey); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return DatabaseFirstKey(none); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return DatabaseNextKey(none); }));
+    // Closing has no result, so errno alone shows the failure.
+    errno = 0;
+    DatabaseClose(none);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return DatabaseOpen(nullptr, O_RDWR | O_CREAT, 0644); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return DatabaseOpen("", O_RDWR | O_CREAT, 0644); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return DatabaseOpenFiles(nullptr, nullptr, O_RDWR, 0); }));
     // Bad arguments are the caller's mistake, not a file error: the handle keeps clean flags and
     // remains usable.
     EXPECT_EQ(db->flags, 0);
@@ -361,18 +370,11 @@
     EXPECT_EQ(db->flags, DB_READONLY);
     EXPECT_EQ(Fetch(db.get(), "key"), "value");
 
-    errno = 0;
-    EXPECT_EQ(DatabaseStore(db.get(), D("key"), D("other"), STORE_REPLACE), -1);
-    EXPECT_EQ(errno, EPERM);
-    errno = 0;
-    EXPECT_EQ(DatabaseStore(db.get(), D("new"), D("other"), STORE_INSERT), -1);
-    EXPECT_EQ(errno, EPERM);
-    errno = 0;
-    EXPECT_EQ(DatabaseDelete(db.get(), D("key")), -1);
-    EXPECT_EQ(errno, EPERM);
-    errno = 0;
-    EXPECT_EQ(DatabaseStore(db.get(), D(""), D("v"), STORE_INSERT), -1);
-    EXPECT_EQ(errno, EINVAL) << "a bad key is reported before the access";
+    EXPECT_TRUE(FailsWith(EPERM, [&] { return DatabaseStore(db.get(), D("key"), D("other"), STORE_REPLACE); }));
+    EXPECT_TRUE(FailsWith(EPERM, [&] { return DatabaseStore(db.get(), D("new"), D("other"), STORE_INSERT); }));
+    EXPECT_TRUE(FailsWith(EPERM, [&] { return DatabaseDelete(db.get(), D("key")); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return DatabaseStore(db.get(), D(""), D("v"), STORE_INSERT); }))
+        << "a bad key is reported before the access";
 
     // The refusals set no error flag, and neither the file nor the stored value has changed.
     EXPECT_EQ(db->flags, DB_READONLY);
@@ -392,24 +394,18 @@
 
 TEST_F(SdbmTest, OpenReportsTheErrnoOfTheFailingCall)
 {
-    errno = 0;
-    EXPECT_EQ(DatabaseOpen(base.c_str(), O_RDWR, 0644), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return DatabaseOpen(base.c_str(), O_RDWR, 0644); }));
     // Without O_CREAT a failed open must not leave a page file behind.
     EXPECT_FALSE(FileExists(pagPath));
 
     /* The page file opens, the directory file does not: nothing stays open. */
     WriteFile(pagPath, "");
-    errno = 0;
-    EXPECT_EQ(DatabaseOpen(base.c_str(), O_RDWR, 0644), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return DatabaseOpen(base.c_str(), O_RDWR, 0644); }));
 
     // A directory under the name of the directory file makes open fail with EISDIR even though
     // O_CREAT is given.
     std::filesystem::create_directory(dirPath);
-    errno = 0;
-    EXPECT_EQ(DatabaseOpen(base.c_str(), O_RDWR | O_CREAT, 0644), nullptr);
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(FailsWith(EISDIR, [&] { return DatabaseOpen(base.c_str(), O_RDWR | O_CREAT, 0644); }));
 
     std::string other = dir / "other";
     // Here both file names are used as given; no suffix is added to them.
